Several fault-injection tests can pass without proving anything. Most ignore the answer when they set a fault, so a refused fault goes unnoticed; the clearing test would still pass if its fault had never existed. That test also sets just one fault, although it claims that every fault is removed. Method and path are never tested apart, and two pending faults are called in the order they were set. Make these tests fail when the fault service breaks those promises. Also check that refused faults leave the balance call undisturbed, and that clearing faults answers 404 without the test flags.

The tests for fault injection exist so that client tests can trust the faults they ask for. Most of them, however, throw away the answer of the call that sets the fault. Among the `FaultsTest` tests, only the first asserts that this call answers 200. The match, text, delay and clearing tests post to `/__test/fault` and go straight on.

For most of these tests a refused fault would still show up later, because they expect a 500, a 429 or a delay that would not arrive. The failure would then point at the wrong call. `ClearingRemovesEveryFault` is worse, because the outcome it expects at the end is the same outcome that an undisturbed service gives.

Take that test with a service that answers 400 to the fault `{"path": "/api/user/balance", "count": 5, "status": 500}`. At present the 400 is ignored, the delete answers 200, the balance answers 200, and the test passes with no fault ever set. When the setup has to answer 200, the same service stops the test at that first call.

The clearing test also promises more than it checks. Its name says every fault, yet it sets one. A service that drops just one pending fault on a delete would pass. I want two faults on two routes, a 500 seen from each, then the delete, and then 200 from both.

For the second route I take the pull call, because the match test already shows it answering 500 under a POST fault and 200 without one. The fault for it names the method `POST`, as that test does, so I do not rely on how a fault without a method treats a POST. A count of 5 on each fault leaves four uses after the first 500, so a 200 after the delete cannot come from a fault that has simply run out.

`FaultsMatchMethodAndPathOnly` has a similar gap. Its fault is a POST on `/api/sync/pull`, and the call that must pass it by is a GET on `/api/user/balance`, which differs in both respects. A service that compares just the path passes, and so does one that compares just the method.

One more fault separates the two cases: GET on `/api/sync/pull`. The balance request shares its method and the pull request, a POST, shares its path, and both must answer 200. With a comparison of the path alone, the pull gets 500 and fails the check; with a comparison of the method alone, the balance does. I do not send a GET to the pull path itself, because I would first have to check how the service treats a fault on a method that the route probably does not serve. The 200 from the fault route is enough to show that the fault was accepted.

The text-body test sets a fault for the profile and then one for the devices, and its comment says that each waits for its own path. It then calls the two routes in that same order, so a service that hands the oldest fault to any call gives 429 to the profile and 502 to the devices, and passes. If the devices are called first, that service answers 429 where 502 is expected. The four existing checks keep their values, and only the order of the calls changes.

`BadFaultsAreRefused` checks the 400 but not whether the refused fault was stored anyway. Its path `/x` is probably no real route, so a stored fault would have nothing to disturb. I point the faults that have a valid path at the balance instead and ask for the balance after each refusal. The ones with a count of zero and a delay of -1 also get a status of 500, which is valid in itself, so each still breaks one rule and a stored fault has a status that could show. The two faults without a usable path cannot show up this way, and for them the 400 remains the real check.

To keep the tests short I put three small functions in the `FaultsTest` fixture. `setFault` returns the status of the fault route, while `balanceStatus` and `pullStatus` return the status of the two real routes. I considered a `void` helper with the assertion inside it, but a fatal assertion in Google Test returns only from the function it stands in, so the test body would continue after a refused fault. When the helper returns the status, `ASSERT_EQ` stays in the test and stops it. The refusal test can also use the same helper to expect 400.

Each helper opens its own session for the logged-in account through `as(_login)`. That changes nothing in what is sent, since the token is the same. The delay test keeps its own session for the measured call, so that creating a client does not fall inside the measured time. Its fault is still set before the clock starts, and the lower bound of 400 milliseconds stays as it is. I add no upper bound, because that would make the test depend on how busy the machine is.

In the first test the given body has two members, `code` and `error`, but just `error` is compared. I add the comparison for `code`, so that a body of which only the message survives is noticed. Clients read that field as well, as the `codeOf` helper of the test fixture does.

For a service started without `--dev` or `--test`, the comment says that the test routes must answer 404 as if they did not exist. The test checks this for setting a fault and for granting points, but not for the delete that clears faults. One more check with `anonymous()` covers it, and no login is needed.

The expectations rest on behaviour that the tests already rely on or state: balance and pull answer 200 to the account, an accepted fault answers 200, and a malformed one answers 400. The one assumption that goes a little further is that a refused fault is not stored, which is what a refusal should mean. The service and the other test files stay untouched, and no existing check is given up.

@@ -13,49 +13,67 @@
     ServiceTest::SetUp();
     _login = login("a@example.com");
   }
+
+  // Returns the status of the fault route itself. A test requires 200 for each fault it counts on:
+  // a refused fault would leave the real answers in place, and some checks expect just those.
+  int setFault(const Json& fault) { return statusOf(as(_login).post("/__test/fault", fault)); }
+  // Two real routes that answer 200 to the account when no fault matches the call.
+  int balanceStatus() { return statusOf(as(_login).get("/api/user/balance")); }
+  int pullStatus() {
+    return statusOf(as(_login).post("/api/sync/pull", {{"table", "words"}, {"lastSyncAt", nullptr}}));
+  }
+
   Login _login;
 };
 
 TEST_F(FaultsTest, TheNextCallsAnswerTheGivenStatusAndBody) {
   auto api = as(_login);
-  ASSERT_EQ(statusOf(api.post("/__test/fault", {{"path", "/api/user/balance"},
-                                                {"count", 2},
-                                                {"status", 503},
-                                                {"body", {{"code", "X"}, {"error", "维护中"}}}})),
+  ASSERT_EQ(setFault({{"path", "/api/user/balance"},
+                      {"count", 2},
+                      {"status", 503},
+                      {"body", {{"code", "X"}, {"error", "维护中"}}}}),
             200);
   // A count of 2 covers exactly these two calls; the third one below reaches the real route again.
   for (int i = 0; i < 2; ++i) {
     auto answer = api.get("/api/user/balance");
     EXPECT_EQ(statusOf(answer), 503);
+    EXPECT_EQ(bodyOf(answer)["code"], "X");
     EXPECT_EQ(bodyOf(answer)["error"], "维护中");
   }
   EXPECT_EQ(statusOf(api.get("/api/user/balance")), 200);
 }
 
 TEST_F(FaultsTest, FaultsMatchMethodAndPathOnly) {
-  auto api = as(_login);
   // Without a count the fault serves one call. The balance request differs in method and path, so
   // it passes and does not use the fault up; the first pull then gets 500 and the second 200.
-  api.post("/__test/fault", {{"path", "/api/sync/pull"}, {"method", "POST"}, {"status", 500}});
-  EXPECT_EQ(statusOf(api.get("/api/user/balance")), 200);
-  auto failed = api.post("/api/sync/pull", {{"table", "words"}, {"lastSyncAt", nullptr}});
-  EXPECT_EQ(statusOf(failed), 500);
-  EXPECT_EQ(statusOf(api.post("/api/sync/pull", {{"table", "words"}, {"lastSyncAt", nullptr}})), 200);
+  ASSERT_EQ(setFault({{"path", "/api/sync/pull"}, {"method", "POST"}, {"status", 500}}), 200);
+  EXPECT_EQ(balanceStatus(), 200);
+  EXPECT_EQ(pullStatus(), 500);
+  EXPECT_EQ(pullStatus(), 200);
+}
+
+TEST_F(FaultsTest, TheMethodOrThePathAloneDoesNotMatch) {
+  // The balance request shares only the method with this fault, and the pull request, a POST, shares
+  // only the path. Comparing just one of the two would give one of these calls the 500.
+  ASSERT_EQ(setFault({{"path", "/api/sync/pull"}, {"method", "GET"}, {"status", 500}}), 200);
+  EXPECT_EQ(balanceStatus(), 200);
+  EXPECT_EQ(pullStatus(), 200);
 }
 
 TEST_F(FaultsTest, ATextBodyAndAnEmptyBody) {
   auto api = as(_login);
   // A body given as a JSON string goes out as plain text, without quotes around it, and a fault
   // without a body answers with none. Both faults are pending at once, each waiting for its own
-  // path.
-  api.post("/__test/fault", {{"path", "/api/user/profile"}, {"status", 429}, {"body", "slow down"}});
-  api.post("/__test/fault", {{"path", "/api/user/devices"}, {"status", 502}});
+  // path. The calls come in the opposite order to the faults, so a service that gave the oldest
+  // fault to any call would fail here.
+  ASSERT_EQ(setFault({{"path", "/api/user/profile"}, {"status", 429}, {"body", "slow down"}}), 200);
+  ASSERT_EQ(setFault({{"path", "/api/user/devices"}, {"status", 502}}), 200);
+  auto empty = api.get("/api/user/devices");
+  EXPECT_EQ(statusOf(empty), 502);
+  EXPECT_TRUE(empty->body.empty());
   auto text = api.get("/api/user/profile");
   EXPECT_EQ(statusOf(text), 429);
   EXPECT_EQ(text->body, "slow down");
-  auto empty = api.get("/api/user/devices");
-  EXPECT_EQ(statusOf(empty), 502);
-  EXPECT_TRUE(empty->body.empty());
 }
 
 TEST_F(FaultsTest, ADelayOnlyHoldsTheCallBack) {
@@ -63,7 +81,7 @@
   // With no status in the fault, the real answer still goes out, only later, so the balance of 100
   // is checked too. The clock starts after the fault is set, so that only the delayed call is
   // measured, and it is a steady clock, which changes of the system time do not move.
-  api.post("/__test/fault", {{"path", "/api/user/balance"}, {"delayMs", 400}});
+  ASSERT_EQ(setFault({{"path", "/api/user/balance"}, {"delayMs", 400}}), 200);
   const auto start = std::chrono::steady_clock::now();
   auto answer = api.get("/api/user/balance");
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -73,21 +91,28 @@
 }
 
 TEST_F(FaultsTest, ClearingRemovesEveryFault) {
-  auto api = as(_login);
-  // The count is well above the single call that follows: if clearing did nothing, that call would
-  // still get 500.
-  api.post("/__test/fault", {{"path", "/api/user/balance"}, {"count", 5}, {"status", 500}});
-  EXPECT_EQ(statusOf(api.del("/__test/fault")), 200);
-  EXPECT_EQ(statusOf(api.get("/api/user/balance")), 200);
+  // Both faults are seen at work first, and their counts are well above the two calls that each
+  // route gets: if clearing missed one of them, the second call to its route would still get 500.
+  ASSERT_EQ(setFault({{"path", "/api/user/balance"}, {"count", 5}, {"status", 500}}), 200);
+  ASSERT_EQ(setFault({{"path", "/api/sync/pull"}, {"method", "POST"}, {"count", 5}, {"status", 500}}), 200);
+  EXPECT_EQ(balanceStatus(), 500);
+  EXPECT_EQ(pullStatus(), 500);
+  EXPECT_EQ(statusOf(as(_login).del("/__test/fault")), 200);
+  EXPECT_EQ(balanceStatus(), 200);
+  EXPECT_EQ(pullStatus(), 200);
 }
 
 TEST_F(FaultsTest, BadFaultsAreRefused) {
-  auto api = as(_login);
   // Each fault breaks one rule: no path, a status of 42, a count of zero, a negative delay, a path
-  // that is not a string. The dumped JSON in the message tells which one got through.
-  for (const Json& fault : {Json{{"count", 1}}, Json{{"path", "/x"}, {"status", 42}}, Json{{"path", "/x"}, {"count", 0}},
-                            Json{{"path", "/x"}, {"delayMs", -1}}, Json{{"path", 5}}})
-    EXPECT_EQ(statusOf(api.post("/__test/fault", fault)), 400) << fault.dump();
+  // that is not a string. The dumped JSON in the message tells which one got through. Those with a
+  // valid path name the balance route, which must go on answering 200 after the refusal.
+  const std::string path = "/api/user/balance";
+  for (const Json& fault : {Json{{"count", 1}}, Json{{"path", path}, {"status", 42}},
+                            Json{{"path", path}, {"status", 500}, {"count", 0}},
+                            Json{{"path", path}, {"status", 500}, {"delayMs", -1}}, Json{{"path", 5}}}) {
+    EXPECT_EQ(setFault(fault), 400) << fault.dump();
+    EXPECT_EQ(balanceStatus(), 200) << fault.dump();
+  }
 }
 
 class WithoutTestRoutes : public ServiceTest {
@@ -99,6 +124,7 @@
 
 TEST_F(WithoutTestRoutes, FaultsCannotBeSet) {
   EXPECT_EQ(statusOf(anonymous().post("/__test/fault", {{"path", "/api/user/balance"}, {"status", 500}})), 404);
+  EXPECT_EQ(statusOf(anonymous().del("/__test/fault")), 404);
   EXPECT_EQ(statusOf(anonymous().post("/__test/grant", {{"points", 5}})), 404);
 }
 
